The link benchmark measures only one burst size, 20,000 frames, so it says nothing about how the broker link behaves when quotes arrive in small groups. It also gives the gap to a raw socket read as a single figure, without showing how much of that gap is frame decoding. I want the link and raw read measurements at small, medium and large bursts, keeping 20,000 as one of them, plus a measurement of the frame decoder alone at the same sizes. Items and bytes should still be reported the same way everywhere, so that the figures can be compared.

Today the burst size is the constant kFrames, which is 20000. The function burst() builds that many quotes, the link benchmark adds kFrames to its target on every iteration, and both benchmarks multiply their iteration count by it to report items. The result is one figure per benchmark at one large size. At 20,000 frames, anything that costs a fixed amount per delivery, such as waking the waiting thread, is spread so thinly that it disappears.

The second gap is in what the comparison can explain. The comment above kFrames says that the difference between the link and the plain socket is the cost of the link's own work. That work includes decoding, routing and handing the quotes to the consumer. If the difference grows, nothing here tells me whether the frame decoder or the rest of the link is responsible.

The natural way to vary the size is a benchmark argument read through state.range(0). The library already offers this, and it puts the size in each result's name. Separate functions per size would repeat the broker and login setup of the link benchmark for no gain. A compile-time template parameter would work too, but burst() only needs a runtime loop bound.

What stands in the way is Counter. Its update_quote notifies when ++quotes % kFrames == 1, so it wakes a waiter only at totals 1, 20,001, 40,001 and so on. The comment on wait_for admits that a caller has to pick its number to match. This rule ties the consumer to one burst size, so the constant cannot simply become a variable in the benchmark functions alone.

Take a burst of 200 as an example. The warm-up quote brings the total to 1, so the first target is 201. Under the present rule, the benchmark thread normally goes to sleep before all the quotes are in, and quote 201 does not notify it, because 201 % 20000 is 201. The next notification would come at quote 20,001, but no further burst is sent while the thread sleeps. Barring a spurious wake-up, the benchmark hangs.

I could give Counter the burst size and keep the modulo, but the awkward restriction on n would remain. It is simpler for the waiter to say which total it needs. wait_for stores n in a member under the mutex, and update_quote notifies when the incremented count equals that member. With a burst of 200, the count reaches 201, matches the stored 201 and wakes the thread. With 20,000, the wake-ups still come at 20,001 and 40,001.

This is safe against both orders of events. If the quotes have already arrived when wait_for takes the lock, the predicate holds and the call returns without sleeping. If they have not, the member is set before the wait releases the mutex, and the count grows by one under that same mutex, so it cannot step over the stored value. A value left from an earlier wait is harmless, because the count has already reached it. The per-quote work in the consumer stays small: a comparison replaces the remainder and its comparison.

For the sizes I choose 200, 2,000 and 20,000. The steps of ten make it easy to separate a cost per delivery from a cost per frame, and the largest keeps today's workload. I deliberately avoid a burst of one frame. It would send the identical quote on every iteration, and whether the link passes on an unchanged quote would have to be checked first. In a burst of 200, neighbouring quotes always differ, including the last of one burst and the first of the next.

For the decoder I use FrameDecoder directly: feed the whole burst from memory, then call next until it yields something other than a message. There is no socket, second thread or consumer involved. The link probably reads its socket in smaller pieces, so this figure is an estimate of the decoding share and not an exact part of the link's time. The comment should say "about" for that reason. The same real-time setting and unit as the other two keep the columns comparable.

A decoder benchmark that stops early would look excellent and mean nothing. A fault ends the inner loop just as running out of bytes does, so I count the messages and compare them with the burst size. With 200 frames fed, 200 messages must come out. Anything less marks the run as failed through SkipWithError and leaves the loop. The decoder lives across iterations, and since each burst consists of whole frames, every iteration starts on a frame boundary.

One visible effect is on names. The two existing results gain their argument, so the old workload appears as BM_LinkDecodeAndRoute/20000 and BM_RawLoopbackRead/20000, followed by the real-time suffix. A filter on the function name still selects them, but a comparison against saved results by full name has to match the old entry with the 20000 one. A complete run also takes longer, since there are now nine measurements where there were two.

Some comments have to follow the code. The description of the bid climbing from 1.00001 to 1.2 holds only for 20,000 frames, and the targets 20,001 and 40,001 are no longer the general case. As for checking, the link benchmark at 200 frames is the important one, since finishing at all proves the new wake-up rule. The decoder's count check covers the other addition on every iteration. Beyond that, the bytes reported per item should agree between the three benchmarks at each size, because all of them use the same burst.

@@ -1,10 +1,12 @@
 // Frames per second through the broker link on loopback: decoded, routed and
-// handed to the consumer, beside a raw read of the same bytes.
+// handed to the consumer, beside a raw read of the same bytes and the frame
+// decoder alone, each at several burst sizes.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <latch>
 #include <mutex>
+#include <variant>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -18,17 +20,19 @@
 namespace {
 
 namespace bm = zz::records::binary_message;
-// A burst of 20,000 encoded quotes is sent over loopback again and again, and each iteration lasts
-// until the whole burst has arrived. One benchmark receives it through TcpService and a consumer
-// that counts quotes under a mutex and wakes the benchmark thread. The other reads the same number
-// of bytes from a plain socket. Both report items and bytes in the same way, so the gap between
-// them is the cost of the link's own work.
-constexpr int kFrames = 20000;
-
-std::vector<std::uint8_t> burst() {
+// A burst of encoded quotes is sent over loopback again and again, and each iteration lasts until
+// the whole burst has arrived. One benchmark receives it through TcpService and a consumer that
+// counts quotes under a mutex and wakes the benchmark thread. Another reads the same number of
+// bytes from a plain socket. A third decodes the same burst from memory. All report items and bytes
+// in the same way, so the gap between the first two is the cost of the link's own work, and the
+// third tells about how much of that is decoding.
+// The benchmark argument is the number of frames in a burst: small bursts bring out the cost of
+// each delivery, large ones the cost of each frame.
+std::vector<std::uint8_t> burst(int frames) {
     std::vector<std::uint8_t> b;
-    // Counting from 1 gives every frame its own price: the bid climbs from 1.00001 to 1.2.
-    for (int i = 1; i <= kFrames; ++i)
+    // Counting from 1 gives every frame its own price: over 20,000 frames the bid climbs from
+    // 1.00001 to 1.2.
+    for (int i = 1; i <= frames; ++i)
         zz::protocol::append_binary_frame(bm::Quote{"EURUSD", 1.0 + i * 1e-5, 1.0002 + i * 1e-5, i}, b);
     return b;
 }
@@ -37,22 +41,24 @@
     std::mutex m;
     std::condition_variable cv;
     long quotes = 0;
+    long wanted = 0;  // the total the latest wait_for asked for
     void update_quote(const zz::connect::PriceTick&) override {
         std::lock_guard lock(m);
-        // Waiters wait for one more than a whole number of bursts.
-        if (++quotes % kFrames == 1) cv.notify_all();
+        // One wake-up per wait, whatever the burst size.
+        if (++quotes == wanted) cv.notify_all();
     }
-    // The total is checked under the mutex, so a count already reached returns at once. A waiting
-    // caller needs n to be one more than a multiple of kFrames: with n = 20,000 the wake-up would
-    // come only at quote 20,001.
+    // The total is checked under the mutex, so a count already reached returns at once. Otherwise
+    // the count passes through n later and wakes the caller. One thread may wait at a time.
     void wait_for(long n) {
         std::unique_lock lock(m);
+        wanted = n;
         cv.wait(lock, [&] { return quotes >= n; });
     }
 };
 
 void BM_LinkDecodeAndRoute(benchmark::State& state) {
-    const auto bytes = burst();
+    const int frames = static_cast<int>(state.range(0));
+    const auto bytes = burst(frames);
     zz::fakebroker::Script script;
     script.answer_pings = false;
     script.login.after = {bm::SymbolConfigs{{zz::records::SymbolConfig{.symbol = "EURUSD"}}}};
@@ -64,15 +70,15 @@
     // The catalogue releases the link's sync before timing starts.
     broker.send(bm::Quote{"EURUSD", 1, 2, 0});
     counter->wait_for(1);
-    // The quote sent before timing is already counted, so the targets are 20,001, 40,001 and so
-    // on, which are the totals at which the consumer notifies.
+    // The quote sent before timing is already counted, so every target is one more than a whole
+    // number of bursts.
     long target = 1;
     for (auto _ : state) {
         broker.send_raw(bytes);
-        target += kFrames;
+        target += frames;
         counter->wait_for(target);
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
     // The stop callback refers to this local latch, so the function must not return before the
     // callback has counted it down.
@@ -80,10 +86,12 @@
     service->stop([&] { done.count_down(); });
     done.wait();
 }
-BENCHMARK(BM_LinkDecodeAndRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LinkDecodeAndRoute)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawLoopbackRead(benchmark::State& state) {
-    const auto bytes = burst();
+    const int frames = static_cast<int>(state.range(0));
+    const auto bytes = burst(frames);
     zz::fakebroker::Script script;
     zz::fakebroker::FakeBroker broker(script);
     boost::asio::io_context io;
@@ -101,9 +109,36 @@
         boost::asio::read(socket, boost::asio::buffer(in));
         benchmark::DoNotOptimize(in.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations() * frames);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
 }
-BENCHMARK(BM_RawLoopbackRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLoopbackRead)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No socket, no second thread and no consumer: the burst is fed to the decoder in one piece.
+void BM_DecodeOnly(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    const auto bytes = burst(frames);
+    zz::protocol::FrameDecoder decoder;
+    for (auto _ : state) {
+        decoder.feed(bytes);
+        int decoded = 0;
+        for (;;) {
+            auto step = decoder.next();
+            if (!std::holds_alternative<zz::protocol::BinaryMessage>(step)) break;
+            benchmark::DoNotOptimize(step);
+            ++decoded;
+        }
+        // A fault ends the inner loop as well, and would pass for a very fast decoder.
+        if (decoded != frames) {
+            state.SkipWithError("the decoder did not yield the whole burst");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(bytes.size()));
+}
+BENCHMARK(BM_DecodeOnly)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
